An option or Back hotspot that the media give no width or height can never be clicked, yet the menu's settings and credits pages accept it silently. Such a hotspot should be refused at construction with an error naming it, so the media mistake surfaces at once.

The constructor fetches mOptionHotspot, mSettingsBackHotspot and mCreditsBackHotspot through element(), which only forwards to OverlayElements::required(). That raises an error when an element is missing, but nothing here looks at the size of the element it returns. OverlayHitTest::contains() counts the left and top edges as inside and the right and bottom edges as outside, so a hotspot with zero width or zero height contains no point at all. A slip in an overlay script therefore gives a page whose Back or option is dead, with no hint of the cause.

I want this caught where the elements are looked up, because the constructor already rejects unusable media there: background() checks for a material pass in the same way. A separate hotspot() helper fits that pattern and leaves element() as the plain lookup, which background() probably still needs, since a background is drawn and not clicked. Checking at click time instead would report the mistake late, and only to someone who happens to click there.

Take a CreditsBackHotspot at left 0.4 with width 0 and height 0.1. Under the present lines construction succeeds, and a hit would need x to be at least 0.4 and below 0.4 at once, so Back never responds. Under the new lines construction throws ERR_INVALIDPARAMS, and the message names 'CreditsBackHotspot' and 'Overlays/Credits'. With width 0.2 and height 0.1 the helper returns the same pointer that element() returns, so a sound page is built as before.

The comparison is "not greater than zero", so a negative size is refused too. Only the sign matters, so the check works whether the element is measured in relative units or in pixels. It does not judge whether a hotspot lies on the screen. A missing hotspot still fails inside element(), before its size is read. A test should set one hotspot's width to zero, then its height, and expect the constructor to throw each time, and it should confirm that hotspots with a positive size still construct.

@@ -42,6 +42,18 @@
     return OverlayElements::required(name, owner, "SettingsAndCredits");
 }
 
+// A hotspot without width or height contains no point, so its control could never be lit or
+// clicked: that is a mistake in the media, reported here like a missing element.
+Ogre::OverlayElement* hotspot(const std::string& name, const char* owner)
+{
+    Ogre::OverlayElement* found = element(name, owner);
+    if (found->getWidth() <= 0 || found->getHeight() <= 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The hotspot '" + name + "' of the overlay '" + owner + "' has no area to click on",
+                    "SettingsAndCredits");
+    return found;
+}
+
 // Checking for a material pass here is what lets setTexture() and texture() use the pass without a
 // null check.
 Ogre::OverlayElement* background(const std::string& name, const char* owner)
@@ -75,9 +87,9 @@
     : mSettings(overlay(settingsOverlay)), mCredits(overlay(creditsOverlay)),
       mSettingsBackground(background("SettingsMenuBackground", settingsOverlay)),
       mCreditsBackground(background("CreditsBackground", creditsOverlay)),
-      mOptionHotspot(element("SettingsMenuOptionHotspot", settingsOverlay)),
-      mSettingsBackHotspot(element("SettingsMenuExitHotspot", settingsOverlay)),
-      mCreditsBackHotspot(element("CreditsBackHotspot", creditsOverlay))
+      mOptionHotspot(hotspot("SettingsMenuOptionHotspot", settingsOverlay)),
+      mSettingsBackHotspot(hotspot("SettingsMenuExitHotspot", settingsOverlay)),
+      mCreditsBackHotspot(hotspot("CreditsBackHotspot", creditsOverlay))
 {
 }
 
